The search run tests leave gaps around runs with several pattern sets. The check that every search option gives the same run compares the options only with the default run, so hits that are wrong in all of them would pass. A set that is in use but finds nothing should be covered alongside sets that do find lines, and so should nested patterns that differ from their mask only in letter case. Runs that enter more than one set should also state each mask and its nested patterns readably, because the raw strings of line feeds are easy to miscount.

The pattern sets reach the program as keyboard answers, and the runs with two sets spell those answers out as one literal each. The first run passes "*timeout*\n\n*\nline\n\n\n". To read it, I have to know that the second line feed closes a set with no nested patterns, that the one after line ends its own line, that the next closes the set, and that the last answers the next mask prompt. The comment that explains this order sits inside the algorithm test, away from the first run that depends on it.

That matters more as soon as I want three sets in a run. A missing or extra line feed does not produce a syntax error. It turns a mask into a nested pattern or ends the entry early, and the test then fails far from the mistake, or checks something other than what its author meant.

The second weakness is in EveryAlgorithmGivesTheSameRun. It reads hits1 and hits2 from the default run, checks that base.status is 0, and then holds each option to those strings. Nothing there says what the strings should contain. If the default run and the four options all lost a line in the same way, the comparison would still hold.

For example, suppose a fault common to all of them made set 1 find nothing. hits1 would then be the bare header, each later hit file would be the bare header too, and the present checks would pass. With hits1 held to the header, "beta line\nzeta line\r\n" and the footer, the same fault fails at once, before any option is compared.

The third gap is a set that is in use and finds nothing. The comment above kFooter says that hitless sets leave the bare header, which is a promise about the hit files. I want a run over real files that holds the program to it, with sets on both sides that do find lines. Those neighbours also show that an empty set takes no hit number and does not shift the output of the set after it.

For the entry I introduce a small PatternSet, holding a mask and its nested patterns, and pattern_entry, which turns a list of sets into the answers. The first run becomes {{"*timeout*", {}}, {"*", {"line"}}}. The function writes the mask and a line feed, each nested pattern and a line feed, an empty line per set, and one more at the end. For that input it returns exactly "*timeout*\n\n*\nline\n\n\n", so the program receives the same bytes as today and the expected output needs no change.

I considered keeping the literals and putting a comment beside each one. That would explain the strings but would not stop anyone from miscounting, and the new runs with three sets would be the longest literals of all. I also considered a wrapper that takes the sets and starts the program itself. It would hide the argument list, which the algorithm test varies, so a function that only builds text is the better fit for run_program.

An empty list of sets gives a single line feed, which ends the entry at the first prompt. An empty mask inside the list would also end the entry early and leave the remaining answers unused, so the comment on pattern_entry says that no mask may be empty. I do not add a check for it, because each caller writes its sets as constants. I convert the runs that enter more than one set, since those are the strings that are hard to read. A literal for one mask alone is short enough to stay as it is.

The hitless run uses the mask *timeout* alone, then * with absent, then * with line. In the first file, set 1 takes hit numbers 1 and 2, set 2 takes none, and set 3 must print 000,000,003 for beta line. In the second file, delta timeout is number 4 and zeta line is number 5. The running totals belong to their own sets, so set 1 goes from 2 to 3 and set 3 goes from 1 to 2.

I check these pieces in order and not the whole console text. The exact wording of the Found line for a total of zero, and the report figures for a pattern that occurs nowhere, still have to be checked against the program, and a guess about either does not belong in an expectation. The ordered pieces cover what this test is about: the numbers, the totals of the sets with hits, and the place of each set. The four hit files are compared whole.

For letter case, I give two sets masks that differ only in case, *TIMEOUT* and *timeout*, and nest the word in the opposite case in each. By the matching rule that the test support writes down, a mask treats ASCII letters alike in either case, so both masks fit the same lines and only the nested pattern decides. Set 1 must then keep alpha timeout one and delta timeout, while set 2 must keep Gamma TIMEOUT two alone. If the nested test ignored case, both hit files would gain lines and fail.

The third set in that run nests timeout and then alpha under *. The line that has both words has alpha first, so the typed order is the reverse of their order in the line. One line must come out, alpha timeout one, whereas a run that tested only the first pattern would also report delta timeout. The last hit of the whole run is number 4, and I check that no number 5 is printed.

In the algorithm test, the second set is *T?M* with me nested. The expected hits are alpha timeout one and delta timeout; Gamma TIMEOUT two fits the mask but has ME in capitals, so it stays out. I compare hits1 and hits2 with literal text right after the status check, and leave the comparison between options as it is. It still guards the console output, which the literal hits do not describe.

The corpus test changes only in how its sets are written: k* with ab and key, then * with ab. pattern_entry returns "k*\nab\nkey\n\n*\nab\n\n\n" for them, the same answers as now, so its counters still follow from the same input. The order of ab and key has to be kept, because the comment in that test counts tests of ab first and of key only on the lines that hold ab. The standard string and vector are enough for all of this, so no further header is needed.

@@ -26,6 +26,25 @@
 // A footer is expected only in a hit file that took hits in a run that reached its report. Unused
 // or hitless sets leave the bare header.
 const std::string kFooter = quorvendalis_test::kHitFileFooter;
+
+// One pattern set as it is typed in: the mask and the patterns nested in it, none for a mask alone.
+struct PatternSet {
+  std::string mask;
+  std::vector<std::string> nested;
+};
+
+// The keyboard answers that enter the sets in order. Each set goes mask, nested patterns, empty
+// line; one more empty line at the next mask prompt ends the entry. No mask may be empty, since
+// that would end the entry early.
+std::string pattern_entry(const std::vector<PatternSet>& sets) {
+  std::string typed;
+  for (const PatternSet& set : sets) {
+    typed += set.mask + "\n";
+    for (const std::string& pattern : set.nested) typed += pattern + "\n";
+    typed += "\n";
+  }
+  return typed + "\n";
+}
 
 // What the run printed after its last prompt, with the figures that depend on
 // timing masked.
@@ -110,7 +129,8 @@
 TEST(SearchRun, TwoFilesTwoPatternSets) {
   TwoFiles t = two_files();
   // Set 1: a mask alone. Set 2: every line holding "line".
-  RunResult r = run_program(t.dir, {"list.lst"}, "*timeout*\n\n*\nline\n\n\n");
+  RunResult r = run_program(t.dir, {"list.lst"},
+                            pattern_entry({{"*timeout*", {}}, {"*", {"line"}}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Hit numbers run on from 1 to 5 across sets and files, while each Found line totals its own
@@ -136,14 +156,17 @@
 
 TEST(SearchRun, EveryAlgorithmGivesTheSameRun) {
   TwoFiles t = two_files();
-  // Answers go mask, nested patterns, empty line for each set; one more empty line at the next
-  // mask prompt ends the entry. Here that gives two sets, each with one nested pattern.
-  const std::string answers = "*i*\nline\n\n*T?M*\nme\n\n\n";
+  // Two sets, each with one nested pattern.
+  const std::string answers = pattern_entry({{"*i*", {"line"}}, {"*T?M*", {"me"}}});
   RunResult base = run_program(t.dir, {"list.lst"}, answers);
   // Read before the loop, because each later run in this directory overwrites the same hit files.
   std::string hits1 = hit_file(t.dir, 1);
   std::string hits2 = hit_file(t.dir, 2);
   EXPECT_EQ(base.status, 0);
+  // Spelled out, so that a fault common to all the runs shows too. Gamma TIMEOUT two fits the
+  // second mask but has no "me" in small letters.
+  EXPECT_EQ(hits1, kHeader + "beta line\nzeta line\r\n" + kFooter);
+  EXPECT_EQ(hits2, kHeader + "alpha timeout one\ndelta timeout\r\n" + kFooter);
   for (const char* option : {"-SA1", "-SA2", "-SA3", "-SA4"}) {
     SCOPED_TRACE(option);
     RunResult r = run_program(t.dir, {option, "list.lst"}, answers);
@@ -152,6 +175,39 @@
     EXPECT_EQ(hit_file(t.dir, 1), hits1);
     EXPECT_EQ(hit_file(t.dir, 2), hits2);
   }
+}
+
+// A set that is in use but finds nothing does not disturb the sets around it.
+TEST(SearchRun, HitlessSetBetweenTwoOthers) {
+  TwoFiles t = two_files();
+  RunResult r = run_program(
+      t.dir, {"list.lst"},
+      pattern_entry({{"*timeout*", {}}, {"*", {"absent"}}, {"*", {"line"}}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Set 2 takes no hit number, so in each file set 3 goes on from the last number of set 1.
+  const std::vector<std::string> steps = {
+      search_line(1) + "000,000,001 alpha timeout one\n000,000,002 Gamma TIMEOUT two\n" +
+          found("2", false) + search_line(2),
+      search_line(3) + "000,000,003 beta line\n" + found("1", true) +
+          file_block("b.txt", t.b.size()),
+      search_line(1) + "000,000,004 delta timeout\r\n" + found("3", false) + search_line(2),
+      search_line(3) + "000,000,005 zeta line\r\n" + found("2", true),
+      kDone};
+  std::string out = after_entry(r);
+  size_t pos = 0;
+  for (const std::string& step : steps) {
+    pos = out.find(step, pos);
+    ASSERT_NE(pos, std::string::npos) << step << "is missing or out of order in\n" << out;
+    pos += step.size();
+  }
+  EXPECT_EQ(hit_file(t.dir, 1), kHeader +
+                                    "alpha timeout one\nGamma TIMEOUT two\n"
+                                    "delta timeout\r\n" +
+                                    kFooter);
+  EXPECT_EQ(hit_file(t.dir, 2), kHeader);
+  EXPECT_EQ(hit_file(t.dir, 3), kHeader + "beta line\nzeta line\r\n" + kFooter);
+  EXPECT_EQ(hit_file(t.dir, 4), kHeader);
 }
 
 // Known counts: every figure of the report follows from the corpus.
@@ -165,7 +221,8 @@
   write_file(dir + "/c.txt", text);
   write_file(dir + "/list.lst", "c.txt\nc.txt\n");
   // Set 1: nested "ab" then "key"; set 2: mask "*" with nested "ab".
-  RunResult r = run_program(dir, {"list.lst"}, "k*\nab\nkey\n\n*\nab\n\n\n");
+  RunResult r = run_program(dir, {"list.lst"},
+                            pattern_entry({{"k*", {"ab", "key"}}, {"*", {"ab"}}}));
   EXPECT_EQ(r.status, 0);
   // Per file and set: 13 lines seen. Set 1 tests "ab" on 12 short lines and
   // "key" on the 11 that hold it; set 2 tests "ab" on 12. The mask k* sees
@@ -177,6 +234,29 @@
   EXPECT_NE(out.find(report({"52", "70", "20", "88", "88"}) + kDone), std::string::npos) << out;
   EXPECT_NE(out.find(found("20", true)), std::string::npos);
   EXPECT_NE(out.find(found("10", true)), std::string::npos);
+}
+
+// A mask fits either case; a nested pattern is held to the case it was typed in.
+TEST(SearchRun, NestedPatternsKeepTheirCase) {
+  TwoFiles t = two_files();
+  // The masks of sets 1 and 2 fit the same lines, so only the nested pattern tells the two sets
+  // apart. Set 3 needs both of its patterns, typed in the reverse of their order in the line.
+  RunResult r = run_program(t.dir, {"list.lst"},
+                            pattern_entry({{"*TIMEOUT*", {"timeout"}},
+                                           {"*timeout*", {"TIMEOUT"}},
+                                           {"*", {"timeout", "alpha"}}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(hit_file(t.dir, 1), kHeader + "alpha timeout one\ndelta timeout\r\n" + kFooter);
+  EXPECT_EQ(hit_file(t.dir, 2), kHeader + "Gamma TIMEOUT two\n" + kFooter);
+  EXPECT_EQ(hit_file(t.dir, 3), kHeader + "alpha timeout one\n" + kFooter);
+  EXPECT_EQ(hit_file(t.dir, 4), kHeader);
+  // The first file gives one hit to each set, so the only hit of the second file is the fourth.
+  std::string out = after_entry(r);
+  EXPECT_NE(out.find(search_line(1) + "000,000,004 delta timeout\r\n" + found("2", true)),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("000,000,005"), std::string::npos) << out;
 }
 
 TEST(SearchRun, NoPatternSetStillDecodesEveryFile) {
